In the pattern import window, OK can be pressed with no pattern ticked. Nothing is imported then, but the import still runs on an empty selection and marks the document as modified. A user who only looks through a file and confirms ends up with a document that claims unsaved changes.

OK should be available only while at least one pattern is ticked, and should follow the ticks as they change. If the window is nevertheless accepted from code with nothing ticked, it should still close as accepted, but leave the library and the document's modified state alone.

On acceptance, `done` walks the list, pushes the entry of each ticked line into `choisis`, and calls `ImporteMotifsChoisis` whatever the size of that vector. The header for `ImporteMotifsChoisis` says that it moves the chosen entries and sets the document-modified flag, and it makes no exception for an empty selection. So the flag is probably set even when no entry has moved.

This state is easy to reach. `InitListe` creates its lines unticked, and `BoutonsOKAnnuler` makes OK the default button, so a user who opens the window, looks at a few previews and presses Enter accepts an empty selection. Take three lines with none ticked. Today `choisis` has size 0, the import is called with it, the list is cleared and the dialog closes as accepted. The library has gained nothing, yet the document now counts as changed.

I see two parts to the fix. The first is that the window should not offer an action that has nothing to do, so OK is enabled only while a line is ticked. The second is that `done` should not start the import with an empty vector. The button alone is not enough, because `done(QDialog::Accepted)` and `accept()` are public and bypass it. The check in `done` alone would protect the document, but the user would still have an OK button that silently does nothing.

For the button I listen to `QListWidget::itemChanged`, which is emitted when a line's check state changes, whether by the mouse, the keyboard or code. That should also cover Tous and Aucun without touching their handlers, provided `TousBtnClick` sets the ticks through the items, which it probably does and which a test can confirm. The slot asks a small file-local function, `UneLigneCochee`, whether any line is ticked. I prefer a fresh scan to a running count of ticks, since `itemChanged` also fires for changes to the text, flags or data of an item, and a counter would have to tell those apart. A free function also keeps the class declaration as it is.

With the same three lines, ticking the second one makes the scan return true at index 1, so OK becomes available, and accepting passes a vector of one entry to the import exactly as today. Unticking it again makes the scan reach the end and return false, so OK is disabled. With no line ticked and `done(QDialog::Accepted)` called directly, `choisis` is empty and `ImporteMotifsChoisis` is skipped.

The initial state needs its own statement. Filling the list already emits `itemChanged` for each line, but an empty list emits none, and clearing old lines does not emit it either. Setting the button explicitly at the end of the fill in `InitListe` gives the right answer in both cases. Scanning on every change is quadratic when a whole list is filled or unticked, but each step is one comparison and a pattern library is small enough for that not to matter.

I leave the dialog result alone. The code that opens this window continues only when `exec` returns `QDialog::Accepted`, and turning an empty acceptance into a rejection would change what it receives for no need. The list is still cleared after acceptance, and the import still gets the same arguments whenever something is ticked. I considered making `ImporteMotifsChoisis` itself ignore an empty selection, but other code may rely on its documented behaviour, and the decision that there is nothing to import belongs to this window.

Tests should pin down that OK is disabled after a successful `InitListe`, enabled after one tick, and disabled again once that tick is removed. Tous should enable it and Aucun disable it. A further case should clear the modified flag, call `done(QDialog::Accepted)` with no tick, and check that the flag stays clear, the library keeps its entries and `result()` is still `QDialog::Accepted`. An acceptance with one ticked line should still import that entry and set the flag.

@@ -3,8 +3,9 @@
  * tick buttons and the categories box. InitListe must run before the dialog is shown: it fills the
  * difference library with PrepareImportMotifs and makes one checkable line per entry, each line
  * holding a pointer to its entry. Moving the current line redraws the preview on an off-screen
- * canvas, and Tous/Aucun set every tick. On OK, done collects the ticked entries in list order and
- * passes them to ImporteMotifsChoisis.
+ * canvas, and Tous/Aucun set every tick. OK is enabled only while at least one line is ticked. On
+ * OK, done collects the ticked entries in list order and passes them to ImporteMotifsChoisis; with
+ * no ticked entry it imports nothing and leaves the document unmodified.
  */
 #include "views/motifs/import_motifs_dlg.h"
 
@@ -32,6 +33,13 @@
 
 // Side of the preview, in pixels.
 constexpr int TailleVisu = 160;
+
+// True when at least one line of the list is ticked.
+bool UneLigneCochee(const QListWidget& liste) {
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
   connect(ImportMotifsBox, &QListWidget::currentRowChanged, this, [this] { ImportMotifsBoxClick(); });
   connect(TousBtn, &QPushButton::clicked, this, [this] { TousBtnClick(true); });
   connect(AucunBtn, &QPushButton::clicked, this, [this] { TousBtnClick(false); });
+  // itemChanged is emitted for every change of a tick, by the user or by code. It also covers other
+  // changes of a line, so the ticks are looked at again instead of being counted.
+  connect(ImportMotifsBox, &QListWidget::itemChanged, this,
+          [this] { OKBtn->setEnabled(UneLigneCochee(*ImportMotifsBox)); });
 }
 
 TImportMotifsDlg::~TImportMotifsDlg() {
@@ -101,6 +113,9 @@
     // pointer back.
     ligne->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
   }
+  // Clearing the list does not emit itemChanged, and an empty list emits nothing at all: the state of
+  // OK is set here for the new lines.
+  OKBtn->setEnabled(UneLigneCochee(*ImportMotifsBox));
   // On an empty list no row becomes current and no change is signalled, so the direct call clears
   // the preview; with lines it draws the first preview again.
   ImportMotifsBox->setCurrentRow(0);
@@ -137,8 +152,13 @@
     std::vector<drawing::TObjetMotifdeBase*> choisis;
     for (int i = 0; i < ImportMotifsBox->count(); ++i)
       if (ImportMotifsBox->item(i)->checkState() == Qt::Checked) choisis.push_back(MotifDeLigne(i));
-    // When the box is unchecked, the entries go to vCatCourante instead of their own categories.
-    ImporteMotifsChoisis(*ListeOrig, *ListeMtfDiff, TypeImport, choisis, ImportCatBox->isChecked(), vCatCourante);
+    // OK is disabled without a tick, but the dialog can still be accepted from code.
+    // ImporteMotifsChoisis marks the document as modified, so it is called only when there is
+    // something to import.
+    if (!choisis.empty()) {
+      // When the box is unchecked, the entries go to vCatCourante instead of their own categories.
+      ImporteMotifsChoisis(*ListeOrig, *ListeMtfDiff, TypeImport, choisis, ImportCatBox->isChecked(), vCatCourante);
+    }
     // The moved entries are the library's now: no line refers to them any more.
     ImportMotifsBox->clear();
   }
